Bytes written through KXIOFileStream can wait in the stdio buffer, and the stream loses track of them when they go out late. A failed flush during a seek or a switch to reading is later reported as a read error, a rejected seek lets a read follow a write directly, and initialize() and duplicate() ignore those bytes. Please have getLastError() blame the write, have a transfer move nothing when the position cannot be settled before a change of direction, have duplicate() write pending bytes out first or return null, and have initialize() fail when closing the previous file fails.

KXIOFileStream sits on a stdio FILE*, so a write that returns its full count may only have reached the buffer. The bytes go to the file later, when a seek, a change of direction or a close forces them out. Those are the moments at which a full disk shows itself, and at a change of direction and at the close inside initialize() the present code does not look.

The first weak point is switchDirection. When the last transfer and the next one differ, it calls fseeko with offset 0 from SEEK_CUR and discards the result. It then sets m_direction to the new direction unconditionally. If that fseeko fails because the pending bytes cannot be written, the read goes ahead anyway, the errno is lost, and m_direction now says DirReading.

The second weak point is seek(). It sets m_direction to DirNone before it calls stdioSeek, whatever the outcome. That has two consequences. getLastError() derives its second argument to statusFromErrno from m_direction == DirWriting, so after any seek a failed write counts as a read. And a seek that never positioned the file still makes the next transfer believe that it did.

A concrete case for the first consequence: a stream holds 10 buffered bytes from write(), m_errno is 0, and the caller seeks to the start on a full disk. fseeko fails with ENOSPC and seek() returns KX_STS_Failure. With the error indicator set, getLastError() then evaluates statusFromErrno(0, false), which gives KX_STS_StreamReadError, 50006. Under the new code the direction stays DirWriting and m_errno becomes ENOSPC, so the answer is KX_STS_StreamWriteError, 50005.

A concrete case for the second: the caller writes 4 bytes and then passes a C SEEK_SET, value 0, as the origin. KXIOSeekDir leaves 0 unused on purpose, so the call is rejected with KX_STS_StreamInvalidArguments and no fseeko happens. Today m_direction is DirNone at that point, so a following read() skips the positioning call and comes directly after the write. The class promises that this never happens. If m_direction stays at DirWriting after a failed seek, the read settles the position by itself.

So seek() should give up the direction only after success. Even then there is one exception: fseeko does not clear the error indicator, so an earlier failed write is still pending and getLastError() still needs to know that it was a write. While the indicator is set I keep both m_direction and m_errno. The price is one additional fseeko by 0 before a later transfer in the other direction, which does not move anything.

When a seek fails, I record its errno only if the error indicator was clear before and is set afterwards. A seek to a negative offset fails without touching the indicator, and getLastError() should not start to report that as a transfer error. If the indicator was already set, the first error is the more useful one, so it stays.

switchDirection returns void and is declared in the class, and I do not want to change the class declaration for this. It can still express the result: it moves m_direction to next only when the transfer may proceed, and read() and write() compare m_direction afterwards and return 0 if it did not move. Because the old direction is kept, a repeated call tries the positioning again. That also suits an EAGAIN from the flush, which maps to KX_STS_StreamTryAgain.

Not every failing fseeko should stop a transfer. A FILE* on a pipe or terminal answers ESPIPE because it has no position, and today such a stream carries on since the result is ignored. I keep that working. After a write, the C standard also accepts fflush before a read, so in that case I flush and let the flush decide. After a read there is nothing to push out, and the write proceeds as before.

A refused transfer must be explained by getLastError(), and the error indicator may be clear if the positioning failed without a failed transfer. Therefore getLastError() also reports when m_errno is nonzero. That requires m_errno not to go stale: switchDirection resets it at the start of each transfer if the indicator is clear, a successful seek does the same, and stdio_clearerr() resets it together with the indicator. A failed fseeko or fflush that leaves errno at 0 is recorded as EIO, so that it cannot pass for success.

duplicate() has a related gap. The copy opens the same path through a FILE* of its own, so it cannot see bytes that exist only in this stream's buffer. If the last transfer was a write, I flush before building the copy. If the flush fails, I record the errno and return null, which is already the documented answer to failure; a copy over incomplete data would be worse. I flush only in the writing direction, because C leaves fflush undefined after input. Bytes written after duplicate() returns are still buffered as usual.

initialize() closes a previous file with a bare fclose and drops the result, so the final bytes of that file can disappear while the call returns KX_STS_Success. I route this through the class's own close(), qualified so that an override in a derived class is not entered, and return its status if it is not success. The FILE* is gone in either case, so calling initialize() again simply goes on to take the new path. Callers that initialize a fresh or cleanly closed stream notice nothing.

I considered mapping the errno in the return values of seek() and close() as well. The documented result of a failed fseeko is 1, and callers may compare against it, so I leave those codes alone and let getLastError() carry the detail. I also considered refusing every transfer while the error indicator is set. That would block reads after a harmless failed write on a file opened with "rb", which probably works today.

Tests should pin the rejected origin between a write and a read, with the read returning what the file holds at that position. On a platform with a device that is always full, a buffered write followed by a seek should end in KX_STS_StreamWriteError, and the same write followed by duplicate() should give null. A duplicate taken right after a small buffered write should read those bytes back once opened. Finally, a seek to a negative offset on a healthy stream should fail and still leave getLastError() at KX_STS_Success.

@@ -5,6 +5,36 @@
 #include <new>
 
 namespace Kestrimond {
+
+namespace {
+
+// The errno of the stdio call that has just failed; EIO when the call left none, so
+// that a failure is never recorded as 0. The caller zeroes errno before the call.
+int failedErrno() { return errno != 0 ? errno : EIO; }
+
+// Hands the bytes that stdio still buffers to the file. Only for a FILE* whose last
+// transfer was a write. Returns 0 or the errno of the failure.
+int flushWritten(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : failedErrno();
+}
+
+// Makes the positioning call that C demands between two transfers of opposite
+// direction; after a write this also pushes out the buffered bytes. Returns 0 when the
+// next transfer may go ahead, else the errno of the failure.
+int settlePosition(std::FILE* file, bool afterWrite) {
+  errno = 0;
+  if (fseeko(file, 0, SEEK_CUR) == 0)
+    return 0;
+  int err = failedErrno();
+  if (err != ESPIPE)
+    return err;
+  // A pipe or a terminal has no position to settle. After a write a flush serves as
+  // well; after a read nothing is pending.
+  return afterWrite ? flushWritten(file) : 0;
+}
+
+}  // namespace
 
 KXIOFileStream::KXIOFileStream() = default;
 
@@ -32,8 +62,12 @@
   if (spec.empty() || mode == nullptr)
     return KX_STS_StreamInvalidArguments;
   if (m_file) {
-    std::fclose(m_file);
-    m_file = nullptr;
+    // The last bytes written to the previous file may reach it only now. When that
+    // fails the caller has to hear of it; the file is closed all the same, so a second
+    // call goes on to take the new path.
+    KX_STATUS status = KXIOFileStream::close();
+    if (status != KX_STS_Success)
+      return status;
   }
   m_direction = DirNone;
   m_errno = 0;
@@ -96,9 +130,20 @@
   return result == 0 ? KX_STS_Success : KX_STS_Failure;
 }
 
+// Moves m_direction to next only when the transfer may go ahead. Otherwise the old
+// direction stays, so that getLastError blames the transfer whose bytes were pending and
+// a repeated call settles the position again.
 void KXIOFileStream::switchDirection(Direction next) {
-  if (m_direction != DirNone && m_direction != next)
-    fseeko(m_file, 0, SEEK_CUR);
+  // Without the error indicator, m_errno can only stem from an earlier refusal.
+  if (!std::ferror(m_file))
+    m_errno = 0;
+  if (m_direction != DirNone && m_direction != next) {
+    int err = settlePosition(m_file, m_direction == DirWriting);
+    if (err != 0) {
+      m_errno = err;
+      return;
+    }
+  }
   m_direction = next;
 }
 
@@ -106,6 +151,8 @@
   if (!m_file || count == 0)
     return 0;
   switchDirection(DirReading);
+  if (m_direction != DirReading)
+    return 0;
   return stdioRead(m_file, buffer, count, m_errno);
 }
 
@@ -113,14 +160,33 @@
   if (!m_file || count == 0)
     return 0;
   switchDirection(DirWriting);
+  if (m_direction != DirWriting)
+    return 0;
   return stdioWrite(m_file, buffer, count, m_errno);
 }
 
 KX_STATUS KXIOFileStream::seek(int64_t offset, KXIOSeekDir origin) {
   if (!m_file)
     return KX_STS_StreamInvalidState;
-  m_direction = DirNone;
-  return stdioSeek(m_file, offset, origin);
+  const bool hadError = std::ferror(m_file) != 0;
+  errno = 0;
+  KX_STATUS status = stdioSeek(m_file, offset, origin);
+  if (status != KX_STS_Success) {
+    // Nothing was positioned, so m_direction stays and the next transfer settles the
+    // position itself. An error indicator raised by the seek means that buffered bytes
+    // could not be moved; a merely impossible offset leaves the indicator alone.
+    if (!hadError && std::ferror(m_file))
+      m_errno = failedErrno();
+    return status;
+  }
+  // A seek does not clear the error indicator. While it is set, getLastError still needs
+  // the direction and the errno of the transfer that failed; keeping the direction costs
+  // no more than one extra positioning call later.
+  if (!std::ferror(m_file)) {
+    m_direction = DirNone;
+    m_errno = 0;
+  }
+  return KX_STS_Success;
 }
 
 uint32_t KXIOFileStream::stdioRead(std::FILE* file, uint8_t* buffer, uint32_t count, int& lastErrno) {
@@ -164,6 +230,16 @@
 }
 
 KXIOStreamInf* KXIOFileStream::duplicate() {
+  // The duplicate sees the file and not this stream's buffer, so what has been written
+  // so far must be in the file first. After a read there is nothing to flush, and C
+  // leaves fflush undefined there.
+  if (m_file && m_direction == DirWriting) {
+    int err = flushWritten(m_file);
+    if (err != 0) {
+      m_errno = err;
+      return nullptr;
+    }
+  }
   KXIOFileStream* copy = new (std::nothrow) KXIOFileStream();
   if (!copy)
     return nullptr;
@@ -182,7 +258,9 @@
 KX_STATUS KXIOFileStream::getLastError() const {
   if (!m_file)
     return KX_STS_StreamInvalidState;
-  if (std::ferror(m_file))
+  // m_errno without the error indicator stands for a transfer that was refused because
+  // the position could not be settled before it, or for a failed flush.
+  if (std::ferror(m_file) || m_errno != 0)
     return statusFromErrno(m_errno, m_direction == DirWriting);
   // A caller that asked for an exact count and got less at the end of the file has
   // failed; success here would let it report a truncated read as good.
@@ -198,6 +276,8 @@
 void KXIOFileStream::stdio_clearerr() {
   if (m_file)
     std::clearerr(m_file);
+  // getLastError looks at the recorded errno too, so it goes with the indicator.
+  m_errno = 0;
 }
 
 int KXIOFileStream::stdio_setvbuf(char* buffer, int mode, size_t size) {
